The tests should show that working out a plan leaves the disk alone, but today only vx.conf is compared before and after. A plan that dropped a temporary file beside the manifest, created a folder or overwrote a stored package could pass. I want the tests that compute a successful plan to check everything below the test root, hidden entries included, and to name the path that differs. A farm with no stored packages should be covered too, since that is where a plan would be most tempted to fetch. Running a plan must be safe on a live machine.

A plan is meant to say what a run would do without doing any of it. `runPlan::compute` is documented as writing nothing, fetching nothing and running no package tool other than its queries. The query half is already pinned down, because the parameterised test expects each recorded command to start with `/usr/bin/dpkg-query`. The half about the disk is much weaker.

The direct comparison of bytes is in the vx.conf test. It reads vx.conf into `before`, computes five plans, reads the file again and compares. That proves something about one file and nothing about its neighbours. The test also compares once, after the loop, so a failure would not say which of the five settings caused the write.

A concrete case shows the gap. Suppose a plan wrote `.vx.conf.tmp` beside vx.conf and left it there. The present comparison reads only vx.conf, finds the line `vx_supervisor = old-supervisor.test` unchanged and passes. The same happens if the plan creates an empty folder in the storage directory. Neither is a harmless leftover on a machine where an administrator only asked a question.

The natural place for the remedy is the fixture, because the tests share the root that `rootPath()` returns. I want one function that records what is below that root and one that compares a record with the present state. Adding another hand-written file comparison to each test would repeat the present weakness: each would cover just the files its author thought of.

The record is a `QMap` from relative path to bytes. Relative paths keep failure messages short, and a map makes it easy to look up a path from either side. Folders need an entry as well, otherwise a newly created empty folder would go unnoticed. Since a null and an empty `QByteArray` compare equal, I give a folder's key a trailing slash, so that a folder can never be mistaken for an empty file of the same name.

`QDirIterator` with `Subdirectories` walks the tree. Its filter has to include `QDir::Hidden`, because temporary files often start with a dot, and `QDir::NoDotAndDotDot` to keep the two special names out. `QDir::System` adds entries such as broken links, which a plan should not leave either. A file that cannot be opened fails an expectation with its path, so an unreadable file is not silently recorded as empty.

I considered including modification times, which would also catch a file rewritten with the same bytes. I prefer to leave them out: their resolution depends on the file system, and a test that relies on them can give different answers on different machines. Paths and bytes are what somebody would find changed afterwards, and comparing them is deterministic.

For the comparison, a plain `EXPECT_EQ` on two maps would be shorter, but a failure would probably print long sequences of character values. A small function that reports removed, changed and added paths separately is easier to read. With the `.vx.conf.tmp` example, the new check finds a key in the present state that is missing from `before`, and fails with `a plan adds nothing: .vx.conf.tmp`. If vx.conf itself were rewritten with a new supervisor, its key would exist on both sides with different bytes, and the message would be `a plan changes nothing: vx.conf`.

In the parameterised test the record has to be taken after `writeFarm()` has filled the storage directory and before `runPlan::compute`. The comparison belongs directly after the plan, because the run that follows is allowed to change files. In the test with a damaged package, the record is taken after the wrong bytes are written and the worker's package is removed, so the damage counts as the starting state. The wrong bytes must then still be there, and the missing package must still be missing.

In the vx.conf test the whole-root record replaces the single `QByteArray`. Nothing is lost by that, since vx.conf lies below the root and its bytes are part of the record. I still assert that `before` contains `vx.conf`, so the comparison cannot become empty of meaning if the file ever moves. Moving the check into the loop puts it under `SCOPED_TRACE(c.label)`, so a failure names the settings that were being planned.

A new case covers the farm with no stored packages. The fixture's `writeFarm` already takes `storePackages`, and passing `false` gives the manifest and an empty storage directory. Here a plan for the three components should list a download for each, with `bytesToFetch` unset, because the size is not known before fetching, and with the digest `not_checked`, because there is no file to check. That matches what the existing table expects for a package that is missing on its own. The unchanged root then shows that no package arrived in the storage directory. I do not check the plan's wording there, since the entries carry the facts that matter. The comment on `writeFarm` says that every package is stored, so it needs to mention the other choice.

The production code needs no change, and these checks should pass as it stands, because they restate the documented contract of `runPlan::compute`. One point to confirm when the tests are run is that the native core, which probably does the reading of vx.conf, creates nothing when that file is absent, as it may be in the tests that do not write one. If it did, the failure would be a genuine breach of the contract, and the path in the message would lead straight to it.

@@ -12,6 +12,7 @@
 #include "utils/services/tests/serviceTestSupport.h"
 #include "vx/constants.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,8 +72,48 @@
         vx::detail::reloadConstants();
     }
 
-    // A manifest of three components for this machine with every package stored and verified.
+    // A manifest of three components for this machine with every package stored and verified, or
+    // with an empty storage directory when storePackages is false.
     QString writeFarm(bool storePackages = true) { return simulatedDebianFarm::writeFarm(rootPath(), storePackages); }
+
+    // What is below the test root: path relative to the root -> the file's bytes. A folder's path
+    // ends in a slash and has no bytes, so that a new empty folder shows as well.
+    using RootContent = QMap<QString, QByteArray>;
+
+    RootContent rootContent() const
+    {
+        RootContent content;
+        const QDir root(rootPath());
+        // Hidden entries count too: temporary files often have a name with a leading dot.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                content.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            content.insert(name, file.readAll());
+        }
+        return content;
+    }
+
+    // Fails once for each path removed, changed or added since before was taken, naming it.
+    void expectRootUnchangedSince(const RootContent &before) const
+    {
+        const RootContent now = rootContent();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                ADD_FAILURE() << "a plan removes nothing: " << it.key().toStdString();
+            else if (now.value(it.key()) != it.value())
+                ADD_FAILURE() << "a plan changes nothing: " << it.key().toStdString();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << "a plan adds nothing: " << it.key().toStdString();
+    }
 
     // The registration both the plan and the run receive; the component lists go through
     // componentListText, and the supervisor is always farm-supervisor.test.
@@ -129,7 +170,9 @@
     const Registration registration = kickstart(writeFarm(), c);
 
     // The plan is computed first, from the same registration the run gets later.
+    const RootContent before = rootContent();
     const runPlan::Outcome outcome = runPlan::compute(registration, QString());
+    expectRootUnchangedSince(before);
     ASSERT_FALSE(outcome.failure);
     const QByteArray planJson = outcome.plan.toJson();
     // Only the plan has run so far, so every command recorded must be a dpkg-query.
@@ -188,9 +231,11 @@
     damaged.close();
     // The worker's package is removed outright, so nothing is stored for it.
     QFile::remove(storage + QStringLiteral("/vexa-worker_7.5-1.deb"));
+    const RootContent before = rootContent();
 
     const runPlan::Outcome outcome =
         runPlan::compute(kickstart(manifest, {"", "s", {core, supervisor, worker}, {}, {}}), QString());
+    expectRootUnchangedSince(before);
     ASSERT_FALSE(outcome.failure);
     const struct {
         QString name;
@@ -221,8 +266,10 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("# farm\nvx_supervisor = old-supervisor.test\nvx_domain = farm.test\n");
     conf.close();
-    // Bytes of vx.conf before any plan, compared at the end to show that no plan wrote it.
-    const QByteArray before = [&] { QFile f(conf.fileName()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The root before any plan, compared after each one to show that no plan wrote vx.conf or
+    // anything beside it.
+    const RootContent before = rootContent();
+    ASSERT_TRUE(before.contains(QStringLiteral("vx.conf")));
 
     // An empty supervisor leaves that key out of the changes, "localhost" yields none for group
     // "w", and group "n" yields none whatever the settings.
@@ -254,11 +301,29 @@
         EXPECT_EQ(changes, c.expected);
         // The path reported is the vx.conf the fixture points VX_CONF to.
         EXPECT_EQ(outcome.plan.vxConfPath, conf.fileName());
-    }
-    QFile after(conf.fileName());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // After all five plans vx.conf still holds the bytes read before them.
-    EXPECT_EQ(after.readAll(), before);
+        expectRootUnchangedSince(before);
+    }
+}
+
+TEST_F(RunPlanTest, FetchesNothingWhenNoPackageIsStored)
+{
+    SimulatedDpkg dpkg({});
+    runner.answer([&dpkg](const CommandRequest &request) { return dpkg.answer(request); });
+    const QString manifest = writeFarm(false);
+    const RootContent before = rootContent();
+
+    const runPlan::Outcome outcome =
+        runPlan::compute(kickstart(manifest, {"", "s", {core, supervisor, worker}, {}, {}}), QString());
+    // The storage directory is still empty: the plan names the downloads without starting them.
+    expectRootUnchangedSince(before);
+    ASSERT_FALSE(outcome.failure);
+    for (const QString &name : {core, supervisor, worker}) {
+        SCOPED_TRACE(name.toStdString());
+        const runReport::Entry *entry = outcome.plan.find(name, QStringLiteral("download"));
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->bytesToFetch) << "the size is not known before fetching";
+        EXPECT_EQ(entry->digest, QStringLiteral("not_checked"));
+    }
 }
 
 TEST_F(RunPlanTest, EndsWithTheRunsStatusWhenThereIsNothingToPlanFrom)
